The file tests for the service configuration leave process-wide state behind. After they finish, the program path still points into a temporary folder that has been deleted, and the configuration cache is left as it was. The changed pass phrase is put back only by the last statement of one test. The temporary folder can also hold files from an aborted run that had the same process id. Each file test should start with an empty folder and leave the program path as it found it, the cache empty and the crypt settings at their defaults, so that results do not depend on test order.

The fixture for the file tests changes three things that belong to the whole process: the static cache of TOrvanoDat, the values in TKryptSettings and the program path. SetUp clears the cache and resets the settings, which protects each test from the one before it. TearDown only removes the folder. The protection therefore works in one direction: the fixture defends itself against others, but not others against the fixture.

The program path is the clearest fault. SetUp calls SetProgramFilePath with a name inside the temporary folder, and nothing puts the earlier value back. Suppose the test binary is /opt/tests/runner and its process id is 4711. After a file test, ProgramFilePath still gives a path ending in quovix-orvanodat-4711/Quovix, and TearDown has just deleted that folder. Whatever runs next in the process and derives a file name from the program path gets a name in a folder that no longer exists. With the path saved and restored, ProgramFilePath gives /opt/tests/runner again.

The pass phrase has a weaker form of the same problem. UnchangedFileIsNotDecryptedAgain sets it to "changed" and resets it in its last statement. That works while the body runs to its end, but an early exit between the two calls would skip the reset. Cleanup that must always happen belongs in TearDown, which GoogleTest also runs after a fatal assertion or an exception in the body. Once it is there, the reset at the end of the test has no purpose, so a short comment can take its place.

The folder is the third source of leftovers. TempFolder builds its name from the process id and calls create_directories, which accepts an existing folder and keeps its contents. If an earlier run was killed before TearDown and its process id is used again, the new run finds the old Quovix.dat. A test that expects the file to be missing would then fail for a reason unrelated to the code under test. The comment in SetUp promises a fresh folder, so I want TempFolder to keep that promise by removing the folder before creating it. remove_all on a path that does not exist does nothing, so the ordinary first call is unaffected.

I consider a random folder name instead, but it would leave abandoned folders to pile up under the temp directory, and a name based on the process id is easier to find when a test needs inspection. I also consider a scoped guard class that restores the state in its destructor. The fixture already has SetUp and TearDown as a matching pair, so a separate class would add a second mechanism for the same job. A small static helper, ResetSharedState, that clears the cache and resets the settings is enough, and both methods can call it so that they cannot drift apart.

The order inside the two methods matters. SetUp has to read ProgramFilePath before anything that can throw, because GoogleTest still calls TearDown when SetUp fails. If creating the folder threw first, TearDown would otherwise restore an empty string. In TearDown the path and the shared state come back before remove_all, since a file system error there can throw too, and it must not prevent the restoration. If the folder was never created, dir is empty and remove_all has nothing to delete.

The restoration needs a check of its own, and a test body cannot provide it, because TearDown runs after the body. SetUpTestSuite and TearDownTestSuite run around the whole group of file tests, so I record the program path in the first and compare it in the second. The same place can confirm that the pass phrase equals kServiceConfigPassPhraseDefault. I write that check with EXPECT_TRUE on the comparison, because EXPECT_EQ would print both phrases on failure and the settings header says that these secrets are never logged.

The present lines would fail the path comparison: the recorded value would be /opt/tests/runner and the value after the suite would be the deleted temporary path. The pass phrase comparison would normally pass even today, thanks to the reset at the end of the one test that changes it. Its value is that it keeps holding once that line is gone.

The folder rule can be pinned down in an ordinary test. It first expects dir to be empty, then writes Quovix.dat and calls TempFolder again, which stands for a later process with the same id. The returned name must equal dir and the folder must be empty. Under the present lines the second call returns the same name but leaves Quovix.dat in place, so the last expectation would fail.

Every existing expectation stays as it is, and the file tests still load from Quovix.dat under the same kind of folder name. The opening comment says that the fixture resets the cache and the settings before every test, which would then be only half the story, so it has to mention the reset afterwards and the program path as well. The loader itself needs no change, because the fault lies entirely in how the tests handle shared state.

@@ -3,9 +3,9 @@
  * section object, the search-address builder, and the loader. The loader finds the encrypted file
  * beside the program, unpacks it with the configured pass phrase and caches the result. Document
  * tests hand plain XML straight to LoadFromStream. File tests pack XML with CompressAndEncrypt and
- * write it under a temporary program path. The fixture clears the static cache and resets the
- * crypt settings before every test, since both outlive a test, and FileLoadCount shows whether a
- * load really read the file.
+ * write it under a temporary program path. The static cache, the crypt settings and the program
+ * path outlive a test, so the fixture resets the first two before and after every file test and
+ * puts the previous program path back. FileLoadCount shows whether a load really read the file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,10 +54,12 @@
     "  <UNKNOWN>ignored</UNKNOWN>\r\n"
     "</CONFIG>\r\n";
 
-// One folder per process under the gtest temp directory; the trailing slash lets callers append
-// file names directly.
+// One folder per process under the gtest temp directory, always handed out empty; the trailing
+// slash lets callers append file names directly.
 std::string TempFolder() {
   const std::string dir = testing::TempDir() + "quovix-orvanodat-" + std::to_string(getpid()) + "/";
+  // Process ids are reused, so an aborted run may have left its files under this name.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -171,23 +173,53 @@
 
 class OrvanoDatFile : public ::testing::Test {
  protected:
+  // The suite as a whole must leave the process as it found it; a test body cannot check this,
+  // because TearDown runs after it.
+  static void SetUpTestSuite() { suiteProgramPath = ProgramFilePath(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ProgramFilePath(), suiteProgramPath);
+    // Compared inside EXPECT_TRUE so that a failure does not print the pass phrases.
+    EXPECT_TRUE(TKryptSettings::ServiceConfigPassPhrase() == kServiceConfigPassPhraseDefault);
+  }
   // Points the program path at a fresh folder so DefaultServiceConfigurationFileName resolves to a
   // .dat file there; the cache and crypt settings are reset so earlier tests cannot answer this
   // test's loads.
   void SetUp() override {
+    // Read first: TearDown also runs when a later step here throws.
+    previousProgramPath = ProgramFilePath();
+    ResetSharedState();
+    dir = TempFolder();
+    SetProgramFilePath(dir + "Quovix");
+  }
+  // The folder goes last, so a file system error cannot keep the shared state from being restored.
+  void TearDown() override {
+    SetProgramFilePath(previousProgramPath);
+    ResetSharedState();
+    std::filesystem::remove_all(dir);
+  }
+  static void ResetSharedState() {
     TOrvanoDat::ClearCache();
     TKryptSettings::ResetToDefaults();
-    dir = TempFolder();
-    SetProgramFilePath(dir + "Quovix");
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  }
   // Writes the file the loader expects: the XML packed with the pass phrase currently configured,
   // written atomically.
   void Write(const std::string& xml) {
     WriteFileAtomic(DefaultServiceConfigurationFileName(), Pack(xml, TKryptSettings::ServiceConfigPassPhrase()));
   }
   std::string dir;
+  std::string previousProgramPath;
+  static inline std::string suiteProgramPath;
 };
+
+// Asking for the folder again stands for a later process with the same id: the name is the same,
+// but the files of the earlier run are gone.
+TEST_F(OrvanoDatFile, FolderStartsEmpty) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  Write(kFull);
+  ASSERT_TRUE(FileExists(dir + "Quovix.dat"));
+  EXPECT_EQ(TempFolder(), dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
 
 TEST_F(OrvanoDatFile, LoadsTheProgramsDatFile) {
   EXPECT_EQ(DefaultServiceConfigurationFileName(), dir + "Quovix.dat");
@@ -278,6 +310,5 @@
   // The changed phrase cannot unpack the file, so the throw shows that the cached object was not
   // handed back.
   EXPECT_THROW(LoadServiceConfiguration(config), EKryptHashError);
-  // Reset here too, so code outside this fixture does not see the changed phrase.
-  TKryptSettings::ResetToDefaults();
-}
+  // TearDown puts the default phrase back.
+}
